The tests of mapctl's refused and lossy conversions work almost entirely with .tmx names, although export and import also take .tmj and .json. A refused or lossy export in one of those formats could go wrong unseen. The checks that a failed run writes nothing also look only for particular names, so a stray file under another name passes.

Please check the refusal and --lossy export of the odd map in all three formats, add .tmj and .json runs to the missing-file and usage-mistake cases, and make any leftover visible file fail the test.

The lossy test exports the map at `map` to `odd.tmx`, expects status 1 and the refusal text, then exports with `--lossy` to the same name, expects status 0, and imports `odd.tmx` into `kept.Map`. The format is therefore fixed in three calls. If the JSON side of export skipped the refusal, or dropped something without reporting it, this test would still pass, because it never asks for a JSON file.

The second weakness is how the tests look for leftovers. After the refused export, the test lists `*.tmx` and `*.png` and expects an empty list. In the table test, each round checks that `out.Map` and `out.tmx` do not exist. Both checks know in advance which names a faulty run would leave. Once a run targets `out.tmj` or `out.json`, neither of those names is looked for.

For the lossy part I want the same body to run once per format. A loop inside the test is the obvious alternative, but it works against the leftover check: after the first format's lossy export succeeds, its output is already in the folder when the second format is refused. I could run all the refusals first and all the lossy exports afterwards, but then the later exports would meet files written by the earlier ones. A value-parameterised test avoids both problems, since the fixture owns a `QTemporaryDir` and every instance gets a fresh one.

So I derive `TiledLossyFormats` from `TiledBridgeTest` and `WithParamInterface<std::string>`, with the file ending as the parameter. A small `Exported()` member builds the name, so the refused export, the lossy export and the import all use the same path. The parameter is a `std::string` rather than a `const char *` because googletest prints a character pointer together with its address, which would make the listed parameter differ between runs. A name generator returns the ending itself, so a failure reads as `tmx`, `tmj` or `json` instead of an index. The test gets a new full name through this, so anyone who filters on the old suite name has to adjust the filter.

For leftovers I add `NamesIn`, which joins the names of a folder's entries into one string. Comparing strings has a practical advantage over comparing `QStringList` values: googletest prints a `std::string` readably, so a failure shows exactly which file is extra. `QDir::AllEntries` with `NoDotAndDotDot` covers directories as well as files. Hidden names are left out, so this says nothing about a hidden temporary file.

Take a refused export to `odd.tmj` that wrongly leaves `odd.tmj` behind. The present glob for `*.tmx` and `*.png` gives an empty list for it, so the check passes. With `NamesIn`, the folder reads `odd.Map odd.tmj`, which differs from the expected `odd.Map`, and the test fails. For a correct refusal the string is just `odd.Map`, because the saved map is the only thing in that instance's folder. The new comparison also rejects everything that the glob rejects.

In the table test the folder is not empty at the start, so a fixed expected string would be awkward and would break whenever the setup gained a file. Instead I record the names before each run and compare them afterwards. Recording inside the loop means that a stray file fails the folder comparison only for the run that created it. If exporting `none.Map` to `out.json` left an `out.json`, the two present `EXPECT_FALSE` checks would both pass, while the new comparison would fail with that name in the output. I keep those two checks, as they are still right and name their file directly.

The new table entries reuse messages that the table already expects. A missing `none.tmj` or `none.json` should give status 1 and the "Cannot open file" line with its own path. An import of `a.tmj` without an output, or with `--lossy`, is a usage mistake with status 2, and so is an export to `out.tmj` with `--grid`. I put them after the present entries, so the order of the existing runs does not change.

The expected losses do not depend on the format. The refusal text starts with the path of the source map, and the lossy run is expected to print one `dropped:` line for each of the seven items. Neither mentions the output file, so the same expected strings should serve all three endings. The import then has to produce the same `kept.Map` whichever format it came through, and that is the part that shows the JSON output is usable and not merely present.

No new include is needed: `QDir` is already used here, and `std::string` and googletest's parameter support come with what the file has. The comment above the lossy test has to say that it now covers each format, and the remark about the TMX after the refusal has to speak of any Tiled map. What the tests should pin down is that format changes neither the decision to refuse, nor the list of losses, nor the map that comes back.

@@ -36,6 +36,14 @@
 {
     EXPECT_TRUE(text.contains(from)) << from.toStdString();
     return QByteArray(text).replace(from, to);
+}
+
+// The names of all that a folder holds, hidden entries aside, in one line that a failed check
+// can print.
+std::string NamesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(TiledRefusals, MissingFilesAndUsageMistakes)
@@ -82,8 +90,28 @@
         {{QStringLiteral("export"), QStringLiteral("none.Map"), QStringLiteral("out.tmx")},
          1,
          "Cannot open file " + Path(QStringLiteral("none.Map")).toStdString() + '\n'},
+        // The same mistakes with the JSON endings.
+        {{QStringLiteral("import"), QStringLiteral("none.tmj"), QStringLiteral("out.Map")},
+         1,
+         "Cannot open file " + Path(QStringLiteral("none.tmj")).toStdString() + '\n'},
+        {{QStringLiteral("import"), QStringLiteral("none.json"), QStringLiteral("out.Map")},
+         1,
+         "Cannot open file " + Path(QStringLiteral("none.json")).toStdString() + '\n'},
+        {{QStringLiteral("import"), QStringLiteral("a.tmj")},
+         2,
+         UsageMessage("import", "import takes IN.tmx|IN.tmj OUT.Map")},
+        {{QStringLiteral("import"), QStringLiteral("a.tmj"), QStringLiteral("out.Map"), QStringLiteral("--lossy")},
+         2,
+         UsageMessage("import", "import: unknown option '--lossy'")},
+        {{QStringLiteral("export"), QStringLiteral("a.Map"), QStringLiteral("out.tmj"), QStringLiteral("--grid")},
+         2,
+         UsageMessage("export", "export: unknown option '--grid'")},
+        {{QStringLiteral("export"), QStringLiteral("none.Map"), QStringLiteral("out.json")},
+         1,
+         "Cannot open file " + Path(QStringLiteral("none.Map")).toStdString() + '\n'},
     };
     for (const Case &c : cases) {
+        const std::string before = NamesIn(Dir.path());
         const TMapctlRun run = RunMapctl(c.Args, Dir.path());
         EXPECT_EQ(run.Status, c.Status) << c.Message;
         // Only the end of standard error is checked. For open failures the expected text is just
@@ -93,12 +121,25 @@
         // stray write would also fail every later case.
         EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out.Map"))));
         EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out.tmx"))));
+        // Nor may it leave a file of any other name, such as out.tmj or a sheet picture.
+        EXPECT_EQ(NamesIn(Dir.path()), before) << c.Message;
     }
 }
 
+// Runs a test once for each format of a Tiled map, in a folder of its own. The parameter is the
+// ending of the exported file.
+class TiledLossyFormats : public TiledBridgeTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    QString Exported() const { return Path(QStringLiteral("odd.") + QString::fromStdString(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, TiledLossyFormats, ::testing::Values("tmx", "tmj", "json"),
+                         [](const ::testing::TestParamInfo<std::string> &ending) { return ending.param; });
+
 // Cells and starts no tool makes: refused, listing the first; with --lossy, exported without
-// what the tiles cannot keep, every loss listed.
-TEST_F(TiledBridgeTest, ExportRefusesWhatNoToolWritesUnlessLossy)
+// what the tiles cannot keep, every loss listed. The same holds in each format.
+TEST_P(TiledLossyFormats, ExportRefusesWhatNoToolWritesUnlessLossy)
 {
     // Five odd cells plus both starts give seven items that no tool writes. Cell 5 0 is plain and
     // must not be counted.
@@ -124,7 +165,7 @@
         "player 2 x -40 y 0 becomes x 0 y 0",
     };
 
-    const TMapctlRun refused = Export(map, Path(QStringLiteral("odd.tmx")));
+    const TMapctlRun refused = Export(map, Exported());
     EXPECT_EQ(refused.Status, 1);
     std::string message =
         map.toStdString() + ": 7 cells or starts hold what no tool writes, which a Tiled map cannot keep:\n";
@@ -132,17 +173,17 @@
     for (int i = 0; i < 5; ++i)
         message += "  " + lost[i] + '\n';
     EXPECT_EQ(refused.Err, message + "  and 2 more\nexport --lossy writes the map without them\n");
-    // A refused export writes neither the TMX nor any sheet picture.
-    EXPECT_TRUE(QDir(Dir.path()).entryList({QStringLiteral("*.tmx"), QStringLiteral("*.png")}).isEmpty());
+    // A refused export writes neither the Tiled map nor any sheet picture: odd.Map stays alone.
+    EXPECT_EQ(NamesIn(Dir.path()), "odd.Map");
 
-    const TMapctlRun lossy = Export(map, Path(QStringLiteral("odd.tmx")), {QStringLiteral("--lossy")});
+    const TMapctlRun lossy = Export(map, Exported(), {QStringLiteral("--lossy")});
     EXPECT_EQ(lossy.Status, 0);
     std::string dropped;
     // With --lossy all seven items are listed, each prefixed "dropped:", and the status is 0.
     for (const std::string &line : lost)
         dropped += "dropped: " + line + '\n';
     EXPECT_EQ(lossy.Err, dropped);
-    ASSERT_EQ(Import(Path(QStringLiteral("odd.tmx")), Path(QStringLiteral("kept.Map"))).Status, 0);
+    ASSERT_EQ(Import(Exported(), Path(QStringLiteral("kept.Map"))).Status, 0);
     // Reading back shows what survived: building 2 at 0 0 without CanMove, ground 3 at 5 0, and
     // player 1 at 40 80. Everything else is at its default.
     TMapDocument kept;
